Producing a value's exact fraction digits costs more than the value needs. A short fraction such as 0.5 is carried with all the bits of its mantissa, and a long expansion is worked at full width up to its last digit. Let the work follow the length of the expansion: short fractions should be cheap, and long ones should get cheaper as digits are delivered. The digits and the point where the expansion ends must stay exactly as they are. Only the fraction bookkeeping fields in EXACT_DECIMAL may hold smaller values than today.

ExactDecimalInit takes s from the exponent and stores the fraction as a numerator over 2^s, exactly as the mantissa supplies it. NextFractionChunk then multiplies every one of the FractionWords words by kChunk, and the part at and above bit FractionBits is the next nine digits. Neither FractionBits nor FractionWords reacts to the value: trailing zero bits in the numerator are kept, and both fields stay as they were set while the digits are consumed.

That wastes work in two ways. First, a fraction that needs one bit is stored with dozens. Second, 10^9 is 5^9 times 2^9, so each multiplication adds nine more zero bits at the bottom of the numerator, which are then carried through every later step. The file's opening comment is also loose here: it says that a fraction of s = -e bits has exactly s decimal digits, but this holds only when the numerator is odd. For 0.5, s is 53 and there is one digit.

I want to keep the numerator odd and let the denominator shrink. ExactDecimalInit can remove the trailing zeros with std::countr_zero and reduce s by the same count. Each step can then take up to nine twos out of kChunk and subtract them from FractionBits, instead of multiplying them in. The quotient is the same rational number, so its integer part, which is the nine-digit group, is the same too. I prefer this to a separate 64-bit path for short fractions, because such a path would duplicate the digit logic and do nothing for long expansions.

An odd numerator also gives a simpler test for the end. While at least nine bits remain, the factor is 5^9, which is odd. The product is therefore odd, and its low bits cannot all be zero as long as any fraction bits are left. When FractionBits reaches 0 there is no remainder at all. FractionZero can therefore be set from FractionBits == 0, and the scan in FractionIsZero is no longer needed.

Take 0.5 first. Today the numerator is 2^52 over 2^53, FractionWords is 3, and the step multiplies three words to get 500000000. With the reduction the numerator is 1 over 2^1 in one word, the factor is kChunk shifted right by one, and the single product is already 500000000, with FractionBits at 0. At the other end, the smallest subnormal starts with 1,074 bits and 35 words either way. Today all 35 words are multiplied in each of its 120 steps, whereas a shrinking width brings the total to roughly half of that.

The last step needs care. When fewer than nine bits remain, only that many twos can be removed, so the factor is kChunk shifted by FractionBits and the product is the whole group. The array bound is safe because the product never exceeds what the old width already allowed for, and the width is recomputed only after the words above the remainder are cleared. I put the width formula into one helper, so that the initial value and the per-step value cannot drift apart.

A value such as 3.0 has a negative exponent but no fraction, and std::countr_zero of zero would return 64, so ExactDecimalInit has to return before the reduction. At that point the fields keep their initial values, with FractionZero at 1, but the Fraction array is no longer cleared. The float formatter reads the fraction through ExactDecimalNextFractionDigit and ExactDecimalFractionRestIsZero, so it probably never looks at Fraction, FractionBits or FractionWords directly. That still has to be checked.

A test should pin down digits and the end of the expansion together. 0.5 should give one digit and then report a zero rest. 0.1 should give 55 digits ending in 5, which passes through several widths and finishes with one bit. 2^-9 should give 001953125 and end exactly on a nine-bit step. The smallest subnormal should give 1,074 digits, and 3.0 should report a zero rest immediately.

@@ -1,9 +1,9 @@
 // VuFormatDecimal.cpp - exact decimal digits of a double for the formatter.
 //
 // A finite double is m x 2^e with m below 2^53. Its integer part has at most 309 decimal digits
-// and its fraction, a binary fraction of s = -e bits (at most 1,074), has exactly s decimal
-// digits. Both are produced exactly with small fixed-size big numbers, so every digit and every
-// rounding decision of the formatter is made on the true value.
+// and its fraction, in lowest terms an odd numerator over 2^s (s at most 1,074), has exactly s
+// decimal digits. Both are produced exactly with small fixed-size big numbers, so every digit
+// and every rounding decision of the formatter is made on the true value.
 
 #include "VuFormatInternal.h"
 
@@ -13,6 +13,7 @@
 namespace
 {
 constexpr uint32_t kChunk = 1000000000; // nine decimal digits at a time
+constexpr int kChunkTwos = 9;           // kChunk is 5^9 x 2^9
 constexpr int kIntWords = 34;           // 2^1024 needs 32 words of 32 bits
 
 void WriteNineDigits(char* out, uint32_t chunk)
@@ -85,21 +86,24 @@
     decimal->IntCount = count;
 }
 
-bool FractionIsZero(const EXACT_DECIMAL* decimal)
+// Room for a numerator of the given bits and the nine digits that a step lifts above it.
+int FractionWordsFor(int bits)
 {
-    for (int i = 0; i < decimal->FractionWords; ++i)
-        if (decimal->Fraction[i] != 0)
-            return false;
-    return true;
+    return (bits + 30) / 32 + 1;
 }
 
-// Fraction *= 10^9; the part at and above bit FractionBits is the next nine digits.
+// Fraction *= 10^9; the part at and above bit FractionBits is the next nine digits. The twos of
+// 10^9 are taken off FractionBits instead of being multiplied in, so the numerator gets shorter
+// with every step. It stays odd while any bits are left, so the expansion ends when none are.
 uint32_t NextFractionChunk(EXACT_DECIMAL* decimal)
 {
+    int twos = decimal->FractionBits < kChunkTwos ? decimal->FractionBits : kChunkTwos;
+    uint32_t factor = kChunk >> twos;
+    decimal->FractionBits -= twos;
     uint64_t carry = 0;
     for (int i = 0; i < decimal->FractionWords; ++i)
     {
-        uint64_t product = static_cast<uint64_t>(decimal->Fraction[i]) * kChunk + carry;
+        uint64_t product = static_cast<uint64_t>(decimal->Fraction[i]) * factor + carry;
         decimal->Fraction[i] = static_cast<uint32_t>(product);
         carry = product >> 32;
     }
@@ -112,7 +116,8 @@
     decimal->Fraction[word] &= bit == 0 ? 0u : (1u << bit) - 1u;
     for (int i = word + 1; i < decimal->FractionWords; ++i)
         decimal->Fraction[i] = 0;
-    decimal->FractionZero = FractionIsZero(decimal);
+    decimal->FractionWords = FractionWordsFor(decimal->FractionBits);
+    decimal->FractionZero = decimal->FractionBits == 0;
     return chunk;
 }
 } // namespace
@@ -151,13 +156,19 @@
     uint64_t intPart = s < 64 ? m >> s : 0;
     uint64_t fraction = s < 64 ? m & ((1ull << s) - 1) : m;
     SetIntDigitsFromU64(decimal, intPart);
-    // Room for the numerator (s bits) and the nine digits that each step lifts above it.
+    if (fraction == 0)
+        return;
+
+    // Lowest terms: an odd numerator, so that s is the number of decimal digits.
+    int trailing = std::countr_zero(fraction);
+    fraction >>= trailing;
+    s -= trailing;
     decimal->FractionBits = s;
-    decimal->FractionWords = (s + 30) / 32 + 1;
+    decimal->FractionWords = FractionWordsFor(s);
     std::memset(decimal->Fraction, 0, sizeof decimal->Fraction);
     decimal->Fraction[0] = static_cast<uint32_t>(fraction);
     decimal->Fraction[1] = static_cast<uint32_t>(fraction >> 32);
-    decimal->FractionZero = fraction == 0;
+    decimal->FractionZero = 0;
 }
 
 char ExactDecimalNextFractionDigit(EXACT_DECIMAL* decimal)
